When udisks2 needs a password, polkit's text agent runs on the user's terminal, and it is a careless guest there. If the request ends while the question is open, the terminal can be left without echo. An agent that is stopped or ignores SIGTERM makes the program wait forever. A signal arriving during start-up cuts the wait for its registration short, and an agent already reaped elsewhere counts as running. The agent also starts before udisks2 has recognised the device. The terminal should come back as it was, without hanging, and the agent should start only for a device udisks2 can name.

I start from what happens when a request ends while polkit's agent is still asking. The destructor of TTerminalAgent sends SIGTERM and waits for the child, and nothing in the class looks at the terminal. An agent that reads a password turns ECHO off, and whether it turns it on again when SIGTERM arrives probably depends on the polkit version. I do not want the state of the user's shell to depend on that, so this program has to remember the settings itself.

The second weakness is the wait in that same destructor. It calls waitpid without WNOHANG and repeats it on EINTR, so it returns only when the agent is gone. SIGTERM does not act on a stopped process until that process is continued, and a child that starts with SIGTERM blocked does not act on it at all. In both cases the destructor never returns, and a grant or a refusal that is already decided never reaches the caller.

The third weakness is in Start. The present code calls poll once with 5000 ms and ignores its result. If any signal handler runs during that time, poll returns -1 with EINTR, and the code goes on as if the agent had registered or the time were up. The loop after it only checks for twenty rounds of 10 ms whether the child has ended, so an agent that is merely slow passes as ready.

A concrete case shows it. Suppose the agent needs 2 seconds to register and a window-size signal is handled after 1 second. Today poll gives up at 1 second, the loop adds about 200 ms, and Start returns true at about 1.2 seconds, so the request can reach polkit before any agent answers for this terminal. With the new code the wait resumes with the remaining 4 seconds, sees the pipe close at 2 seconds, and Start returns true at about 2.2 seconds.

For the terminal I add a small class, TTerminalSettings, which opens /dev/tty and keeps the result of tcgetattr. I use /dev/tty rather than standard input because the comment on the agent says that it asks there. The class holds the settings as an object with a destructor, which matches how this file already treats its bus, its messages and its errors. The alternative is to ask the agent to clean up after itself, but that is precisely the part this program does not control.

The order of destruction matters. The settings must go back after the agent has ended, otherwise the agent could change them once more. I therefore make them a member of TTerminalAgent: a destructor body runs before the members are destroyed, so the agent is reaped first and the terminal is restored second. The member is a std::optional because the constructor returns early when standard input is not a terminal, and in that case /dev/tty should not be opened at all.

Job control needs care on both sides. A background process that calls tcsetattr normally receives SIGTTOU and stops, so I restore only while this process group is in the foreground. Saving needs the same check for a different reason. If the program starts in the background, the terminal may carry the line-editing settings of the shell, and putting those back later, after the user has brought the job forward, would do harm. If either check fails, the terminal is left to the shell.

I restore only when one of the four flag words, c_iflag, c_oflag, c_cflag or c_lflag, differs from the saved one. Comparing the whole structure with memcmp would also compare padding and could report a difference where there is none. When the agent finishes normally the flags should match and nothing is written. When ECHO was set in c_lflag before and is clear afterwards, tcsetattr puts the old word back. I choose TCSAFLUSH for this, because the half-typed answer to a question that no longer exists should not become input for whatever reads the terminal next.

Ending the agent becomes a sequence with a limit. SIGTERM goes first, then SIGCONT, so that a stopped agent wakes up and takes the pending SIGTERM. If it has not ended within two seconds, SIGKILL follows, and only then does the code use a blocking waitpid. That wait is safe because SIGKILL can be neither blocked nor handled. Sending SIGKILL straight away would be shorter, but it would take from the agent any chance to tidy up on its own.

Both the check in Start and the destructor need to know whether a child ends within some time, so one helper, EndsWithin, serves both. It polls waitpid with WNOHANG every 10 ms, as the present loop does. It also treats ECHILD as ended. Today a child that has been reaped elsewhere, for example because SIGCHLD is ignored, gives -1, which is not equal to pid, so Start reports a dead agent as running and keeps its pid for a later kill. With the helper Start returns false, and the constructor moves on to its second attempt with --process.

The time limits keep their present values where they exist: five seconds for registration and 200 ms to notice an agent that failed. Only the two seconds for ending are new. I give the three limits names next to the helpers, since the bare 5000 and the product of 20 and 10000 microseconds say little about their purpose. The 200 ms remain a cost of each successful start, because a closed pipe alone does not tell registration from exit.

The last point is when the agent starts. OpenThroughUDisks creates it before it calls ResolveObject, so on a terminal the user waits for an agent even when udisks2 cannot name the device and the function returns at once with a failure. Finding the object probably needs no authorization, while opening the device does. I therefore move the agent behind the check for an empty object. It still lives until the function returns, so it is there for the whole OpenDevice call, and it still ends before the bus is closed.

Callers see the same interface. DriveSystem.cpp calls OpenThroughUDisks with a path and receives a TUDisksGrant, and none of the failure texts in these places change. Without a terminal on standard input the constructor still returns before it does anything, so a test run whose standard input is not a terminal meets only the later construction of an idle object.

A test for this needs a pseudo-terminal and a stand-in pkttyagent on the PATH. One that clears ECHO and then sleeps should leave c_lflag as it was once the request has failed. One that ignores SIGTERM should delay the return by about two seconds and no more, and one that stops itself should end promptly. A fourth case should let ResolveDevice fail and check that the stand-in was never started.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -86,19 +88,93 @@
     return Denied(path, std::string("the request failed (") + std::strerror(-result) + ").");
 }
 
+// How long the terminal agent may take to register, to end when it could not
+// register, and to end once it is told to.
+constexpr std::chrono::milliseconds AgentRegisterLimit{5000};
+constexpr std::chrono::milliseconds AgentFailLimit{200};
+constexpr std::chrono::milliseconds AgentEndLimit{2000};
+
+// Waits until the other end of the pipe `fd` is closed, at most `limit`; a
+// signal does not cut the wait short.
+void AwaitClose(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether the child `pid` ends within `limit`; it is reaped then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD: it has ended and was reaped elsewhere.
+        if (ended == pid || (ended < 0 && errno == ECHILD))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// The settings of this process's terminal, put back at the end of its life if
+// they differ by then: an agent ended in the middle of its question can leave
+// the terminal without echo. In the background the terminal is the shell's,
+// and its settings are neither kept nor touched.
+class TTerminalSettings {
+public:
+    TTerminalSettings() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        saved_ = fd_ >= 0 && InForeground() && ::tcgetattr(fd_, &before_) == 0;
+    }
+    ~TTerminalSettings()
+    {
+        termios now{};
+        if (saved_ && InForeground() && ::tcgetattr(fd_, &now) == 0 && Differs(now)) {
+            // Flushing drops a half-typed answer, which nobody waits for any more.
+            while (::tcsetattr(fd_, TCSAFLUSH, &before_) != 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTerminalSettings(const TTerminalSettings&) = delete;
+    TTerminalSettings& operator=(const TTerminalSettings&) = delete;
+
+private:
+    bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+    bool Differs(const termios& now) const
+    {
+        return now.c_iflag != before_.c_iflag || now.c_oflag != before_.c_oflag || now.c_cflag != before_.c_cflag ||
+               now.c_lflag != before_.c_lflag;
+    }
+
+    int fd_ = -1;
+    bool saved_ = false;
+    termios before_{};
+};
+
 // polkit's text agent on this process's terminal for as long as it lives, as a
 // fallback: a desktop agent, where there is one, still answers first. It is
 // registered for the terminal's login session, as systemctl does, because
 // polkit hands an agent of the session the questions udisks2 asks about this
 // program's bus connection; where there is no such session, for this
 // process. It asks on the terminal itself (/dev/tty); its own notes go to
-// /dev/null.
+// /dev/null. The terminal's settings are put back once it has ended.
 class TTerminalAgent {
 public:
     TTerminalAgent()
     {
         if (!::isatty(STDIN_FILENO))
             return;
+        terminal_.emplace();
         if (!Start({}))
             Start({"--process", std::to_string(::getpid())});
     }
@@ -107,6 +183,11 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
+        // A stopped agent takes SIGTERM only once it is continued.
+        ::kill(pid_, SIGCONT);
+        if (EndsWithin(pid_, AgentEndLimit))
+            return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -141,21 +222,18 @@
             ::close(notify[0]);
             return false;
         }
-        pollfd wait{notify[0], POLLIN, 0};
-        ::poll(&wait, 1, 5000);
+        AwaitClose(notify[0], AgentRegisterLimit);
         ::close(notify[0]);
-        // Registered, or still trying after five seconds: it stays. Ended: it could not.
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 20 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-            ::usleep(10000);
-        if (ended == pid)
+        // Registered, or still trying at the limit: it stays. Ended: it could not.
+        if (EndsWithin(pid, AgentFailLimit))
             return false;
         pid_ = pid;
         return true;
     }
 
     pid_t pid_ = -1;
+    // Destroyed after the destructor's body, so once the agent has ended.
+    std::optional<TTerminalSettings> terminal_;
 };
 
 uint64_t TimeoutMicroseconds()
@@ -309,10 +387,11 @@
     }
     sd_bus_set_allow_interactive_authorization(bus.get(), 1);
 
-    const TTerminalAgent agent;
     const std::string object = ResolveObject(bus.get(), path, grant.Failure);
     if (object.empty())
         return grant;
+    // Only opening the device can ask for a password.
+    const TTerminalAgent agent;
     const int fd = OpenDevice(bus.get(), object, path, false, grant.Failure);
     if (fd < 0)
         return grant;
